`bench` accepts command lines it cannot honour. `--check` or `--hints` given with another part runs only one of them, and `--levels --hints` plays the hints without the published puzzles. `--count` without `--hints`, `--seeds` with `--hints` or with `--grade` alone, and `--puzzles` with `--levels` alone are dropped silently. `--seeds`, `--puzzles` or `--count` as the last word is called an unknown option. Each of these should be a usage error that says what is wrong, before any puzzle file is read, so nobody takes figures for a run they did not get. `--grade --levels` must keep working.

The option loop in `bench` sets a flag for each part and stores the values, but nothing afterwards asks whether the combination makes sense. The parts are then tried in a fixed order: `check` returns first, then `hints`, and whatever else was asked for is forgotten. With `--check --hints`, the check runs, the hints do not, and no message says so. With `--grade --hints`, the hints run and the grading is lost in the same way.

The worst case is `--levels --hints`. Today `needs_puzzles` is `!(only_levels && !only_grade && !check)`, which does not mention `hints`. For that command line it is false, so `docs` is an empty vector, and `bench_hints` is still called with it under the label "published". The result is a table that claims to cover the published puzzles and covers none of them. I could add `hints` to the expression, but `--levels` would still be dropped, because the `hints` branch returns before it. Refusing the combination fixes both faults.

So I settle which parts may go together. `--grade` and `--levels` are meant to be combined, and that must stay. `--check` and `--hints` are each a run of their own. A small helper, `refuse_mixed_parts`, picks the one that must stand alone, looks for any other part, and names both in the `UsageError`. The alternative is to run every requested part in turn, but `bench_check` returns an exit status of its own, and the order and meaning of a combined run would be a new feature rather than a repair.

Once mixed parts are out of the way, `needs_puzzles` becomes simpler: `!only_levels || only_grade`. For the remaining combinations it gives the same answer as before, namely true for the full run, `--check`, `--hints`, `--grade` and `--grade --levels`, and false for `--levels` alone. A matching `needs_seeds` is true for the full run, `--check` and anything with `--levels`, and false for `--hints` and for `--grade` alone.

These two flags let me refuse values that the run does not use. At present `--levels --puzzles wrong.jsonl` never opens the file, so a mistyped name goes unnoticed, and `--grade --seeds 5` suggests a smaller run than the one that takes place. `--count` matters only to `bench_hints`, so without `--hints` it is an error as well. To tell a given count from the default of 30, I hold it as an optional `given_count`, just as `given_seeds` already is, and take the default afterwards.

A missing value is a separate fault in the loop. The conditions for `--count`, `--seeds` and `--puzzles` include `i + 1 < args.size()`, so when one of them is the last word it falls through to the final branch. For `bench --seeds` the message today is "unknown option '--seeds'", which is false, since the option exists. With the new `value_of` helper the message is "--seeds needs a value". The helper also moves the index on, so the three branches no longer do that each in their own way, and the nested `if` for seeds and puzzles can go.

I leave alone a word that follows an option and itself looks like an option. In `--seeds --grade`, the second word goes to `parse_int`, which probably rejects it already. In `--puzzles --grade`, it is taken as a file name, and a file may have such a name. Guessing there could refuse something valid, so `value_of` only asks whether a next word exists.

The order of the checks deserves some care. Mixed parts come first, because the flags computed later rely on that. The range checks follow, so `--hints --seeds 0` still says that `--seeds` must be at least 1. The check for a negative count moves up beside the one for seeds, since today it runs only after the puzzles have been read. That means `--hints --count -1` with a bad file now complains about the count rather than the file. It also means `--count -1` without `--hints`, which passes unnoticed today, is refused for its sign first.

As an example, `bench --hints --levels` runs the hints over an empty `docs` today; under the new lines it stops with "--hints cannot be combined with --levels". `bench --hints --count 0` passes every new check, because zero is not negative and `--hints` uses the count, so it still reaches `bench_hints` with 0. The signature of `bench` does not change, and `main` passes it the remaining arguments as before; `UsageError` is already the type for mistakes in what the user typed, with exit status 2.

Tests should pin the message for each of the three options as the last word, a few mixed pairs including `--levels --hints`, and the dropped values: `--count` alone, `--seeds` with `--hints` and with `--grade`, and `--puzzles` with `--levels`. They should also pin that `--grade --levels` accepts both `--seeds` and `--puzzles`, since that is the pair a careless rule would break. Any script that passes one of the ignored values today will now fail, so the existing callers of the tool still have to be checked for that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.hpp"
@@ -36,6 +37,21 @@
     return std::nullopt;
 }
 
+// The value of the option at args[i]; i moves on to it.
+std::string_view value_of(const Args& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError(std::string(args[i]) + " needs a value");
+    return args[++i];
+}
+
+// --grade and --levels may be asked for together; --check and --hints are each
+// a run of their own, and another part beside them would be left out unsaid.
+void refuse_mixed_parts(bool grade, bool levels, bool check, bool hints) {
+    const char* alone = check ? "--check" : hints ? "--hints" : nullptr;
+    if (!alone) return;
+    const char* other = check && hints ? "--hints" : grade ? "--grade" : levels ? "--levels" : nullptr;
+    if (other) throw UsageError(std::string(alone) + " cannot be combined with " + other);
+}
+
 }  // namespace
 
 int bench(const Args& args, std::ostream& out) {
@@ -43,7 +59,7 @@
     std::optional<std::string> puzzles;
     bool own_puzzles = false;
     bool only_grade = false, only_levels = false, check = false, hints = false;
-    std::int64_t count = 30;
+    std::optional<std::int64_t> given_count;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--grade") {
             only_grade = true;
@@ -53,23 +69,32 @@
             check = true;
         } else if (args[i] == "--hints") {
             hints = true;
-        } else if (args[i] == "--count" && i + 1 < args.size()) {
-            count = parse_int(args[++i], "--count");
-        } else if ((args[i] == "--seeds" || args[i] == "--puzzles") && i + 1 < args.size()) {
-            if (args[i] == "--seeds")
-                given_seeds = parse_int(args[i + 1], "--seeds");
-            else
-                puzzles = std::string(args[i + 1]), own_puzzles = true;
-            ++i;
+        } else if (args[i] == "--count") {
+            given_count = parse_int(value_of(args, i), "--count");
+        } else if (args[i] == "--seeds") {
+            given_seeds = parse_int(value_of(args, i), "--seeds");
+        } else if (args[i] == "--puzzles") {
+            puzzles = std::string(value_of(args, i));
+            own_puzzles = true;
         } else {
             throw UsageError("unknown option '" + std::string(args[i]) + "'");
         }
     }
+    refuse_mixed_parts(only_grade, only_levels, check, hints);
     const std::int64_t seeds = given_seeds.value_or(check ? 20 : 200);
+    const std::int64_t count = given_count.value_or(30);
     if (seeds < 1) throw UsageError("--seeds must be at least 1");
+    if (count < 0) throw UsageError("--count must not be negative");
+    // --levels alone reads no puzzles; --hints, and --grade alone, take no
+    // seeds. A value this run would not use is refused, not dropped.
+    const bool needs_puzzles = !only_levels || only_grade;
+    const bool needs_seeds = only_levels || !(only_grade || hints);
+    if (given_count && !hints) throw UsageError("--count is only for --hints");
+    if (given_seeds && !needs_seeds)
+        throw UsageError(std::string("--seeds is not used by ") + (hints ? "--hints" : "--grade"));
+    if (own_puzzles && !needs_puzzles) throw UsageError("--puzzles is not used by --levels");
     // Read before any timing starts: a wrong file is told at once, not after
     // minutes of generating.
-    const bool needs_puzzles = !(only_levels && !only_grade && !check);
     if (needs_puzzles && !puzzles) puzzles = puzzles_beside_the_build();
     if (needs_puzzles && !puzzles)
         throw UsageError(
@@ -79,7 +104,6 @@
         needs_puzzles ? read_puzzles(*puzzles) : std::vector<numora::Document>{};
     if (check) return bench_check(seeds, docs, out);
     if (hints) {
-        if (count < 0) throw UsageError("--count must not be negative");
         bench_hints(count, docs,
                     own_puzzles ? std::filesystem::path(*puzzles).filename().string() : "published", out);
         return 0;
